When clearing a player's projection edit, or every edit, does not go through, the question window stays open looking exactly as it did before Yes was chosen. Once the failure message has been dismissed, nothing in the window says that the edits are still there. Yes can also still hold the keyboard focus, so a stray Enter starts the same clear again. After a failed clear, both windows should say that nothing was cleared and that the user can try again or close, and Enter should answer No. A window that is closed and opened again should start fresh.

Both clearing methods have the same shape: they call the core operation and call `accept()` when it returns true. When it returns false the method simply ends. The dialog stays open, which is deliberate, because a caller that tests `exec()` for Accepted must be able to rely on the edit being gone. The failure itself is not silent, since `clearProjectionEdits` and `clearAllProjectionEdits` return false only after the refusal or failure was shown to the user.

What is missing is the state of the question window afterwards. Take player id 27 while another program holds the database, so that `clearProjectionEdits` returns false. Under the present lines the `if` body is skipped and `clearEdits` returns, leaving the same question and the same two buttons with no trace of the attempt. Someone who dismissed the failure message quickly cannot tell whether the click on Yes was taken. With the new lines the same false value reaches `settleAnswer`, which leaves the dialog open, moves the focus to No and shows a line that begins "Nothing was cleared." When the call returns true, the result is the same as today: the dialog is accepted and closes.

The focus matters as much as the text. `no->setDefault(true)` makes Enter answer No at first, but push buttons in a `QDialog` are auto-default, so a Yes button that has the focus takes Enter for itself. Reaching Yes with Tab gives it the focus, and so does a mouse click on platforms where clicking focuses a button. After a failure Yes therefore often holds the focus, and Enter repeats a destructive action that the user may have meant to abandon. Calling `setFocus()` on No restores the safe answer, and trying again still takes only one deliberate click. The comment beside `setDefault` promises a little too much today, so I also state its limit there.

I considered closing the dialog with `reject()` on failure. That would remove the stale window, but it would make a failed clear look the same as a No to the caller, and the user would have to reopen the question to retry. Renaming Yes to something like Retry is another option, but the button would then no longer answer the question printed above it. A separate line under the question keeps the wording from core untouched and explains both buttons.

Both forms need the same behaviour, so it belongs beside `buildQuestion`, which they already share. The forms hold pointers to the message and the two buttons as members, but they have none for a further label, and I do not want to change the class declarations for something that only these helpers use. The builder therefore gives the label an object name, and `settleAnswer` finds it with `findChild`. This fits how the file already names its controls, and it gives a test a handle on the label.

The label has to be hidden explicitly when it is built, because otherwise showing the dialog would show it too. Its text is word-wrapped, and a wrapped label that appears in an open window may get less height than it needs, so `adjustSize()` follows `show()`. The cost is that a window the user has enlarged by hand goes back to its natural size after a failure. I accept that, because cutting off the explanation would be worse.

A dialog object may also be opened more than once. If a clear fails and the user then answers No, the line must not greet the next opening, where it would describe an attempt that belongs to an earlier question. The `finished` signal is emitted whether the dialog is accepted, rejected or closed from its title bar, so connecting to it in the builder covers both forms. The handler hides the line and restores the size only if the line was shown, so an ordinary Yes or No does not touch the window's size. It always returns the focus to No, because after a successful clear Yes may still be the remembered focus widget. The player editor probably creates its question anew each time, but the forms should not depend on that.

A second failure in the same window needs no special handling. The line is already visible and still true, `show()` on it does nothing more, and the focus returns to No again.

A test should make the clear fail, click `cmd_yes` and check that the dialog has not been accepted, that `lbl_notice` is no longer hidden and that `cmd_no` is the dialog's focus widget. It should then reject the dialog and check that the line is hidden again. A successful clear should still end as Accepted with the line never shown. Both forms deserve these checks, since each has its own call to the shared helper.

@@ -15,7 +15,28 @@
 
 namespace {
 
-// The question above a Yes and a No button; No closes without change.
+// Names the line that says a clear did not go through. buildQuestion creates it hidden and
+// settleAnswer finds it by this name, as the forms keep no pointer to it.
+constexpr const char* kNoticeName = "lbl_notice";
+
+// Closes the dialog as accepted when the clear reported success. Otherwise the dialog stays open:
+// No takes the focus, so that Enter does not repeat the clear that has just failed, and the
+// notice appears under the question.
+void settleAnswer(QDialog& dialog, QPushButton& no, bool cleared) {
+    if (cleared) {
+        dialog.accept();
+        return;
+    }
+    no.setFocus();
+    if (auto* notice = dialog.findChild<QLabel*>(kNoticeName)) {
+        notice->show();
+        // Makes room for the line, whose wrapped text could otherwise be cut off.
+        dialog.adjustSize();
+    }
+}
+
+// The question above a Yes and a No button; No closes without change. Between them lies the
+// notice of a failed clear.
 void buildQuestion(QDialog& dialog, QLabel*& message, QPushButton*& yes, QPushButton*& no) {
     // The layout is created with the dialog as its parent, so the dialog owns it and every widget
     // added here. The three pointer references are filled in for the caller, so each form can
@@ -25,10 +46,17 @@
     message->setWordWrap(true);
     message->setMinimumWidth(420);
     layout->addWidget(message);
+    auto* notice = makeNamed<QLabel>(
+        kNoticeName,
+        "Nothing was cleared. Choose Yes to try again, or No to close without clearing.", &dialog);
+    notice->setWordWrap(true);
+    // Hidden explicitly, so that showing the dialog does not show it as well.
+    notice->hide();
+    layout->addWidget(notice);
     auto* buttons = new QHBoxLayout();
     yes = makeNamed<QPushButton>("cmd_yes", "Yes", &dialog);
     no = makeNamed<QPushButton>("cmd_no", "No", &dialog);
-    // No is the default button, so pressing Enter answers No rather than Yes.
+    // No is the default button, so pressing Enter answers No unless Yes has the focus.
     no->setDefault(true);
     buttons->addStretch();
     buttons->addWidget(yes);
@@ -36,6 +64,15 @@
     layout->addLayout(buttons);
     // Yes is not connected here; each form connects it to its own clearing method.
     QObject::connect(no, &QPushButton::clicked, &dialog, &QDialog::reject);
+    // However the dialog was closed, its next opening starts without the notice and with the
+    // focus on No.
+    QObject::connect(&dialog, &QDialog::finished, notice, [&dialog, notice, no] {
+        if (!notice->isHidden()) {
+            notice->hide();
+            dialog.adjustSize();
+        }
+        no->setFocus();
+    });
 }
 
 }  // namespace
@@ -57,11 +94,10 @@
 }
 
 void FormClearEdits::clearEdits() {
-    // The dialog closes as accepted only when the clear reports success. On failure it stays open,
-    // so a caller that tests exec() for Accepted knows the edit is gone.
-    if (clearProjectionEdits(m_state, m_dialogs, m_playerid)) {
-        accept();
-    }
+    // The dialog closes as accepted only when the clear reports success, so a caller that tests
+    // exec() for Accepted knows the edit is gone.
+    const bool cleared = clearProjectionEdits(m_state, m_dialogs, m_playerid);
+    settleAnswer(*this, *cmd_no, cleared);
 }
 
 FormClearAllEdits::FormClearAllEdits(ProgramState& state, UserDialogs& dialogs, QWidget* parent)
@@ -76,9 +112,8 @@
 
 void FormClearAllEdits::clearAllEdits() {
     // As in FormClearEdits, the dialog is accepted only on success and otherwise stays open.
-    if (clearAllProjectionEdits(m_state, m_dialogs)) {
-        accept();
-    }
+    const bool cleared = clearAllProjectionEdits(m_state, m_dialogs);
+    settleAnswer(*this, *cmd_no, cleared);
 }
 
 }  // namespace quorvane::gui
